The scanner tests mostly put one scanner in the world. A name lookup, a conversion or a colour call that settles on the wrong scanner would therefore pass unnoticed. Please have the tests of name lookup, scene data, entity conversion and the loaded script work with two scanners present, and check that each answer belongs to the scanner that was asked for. Colouring one scanner must be shown to leave the other's colour as it was, both for direct calls and for a script run. This is test coverage only; the program's behaviour stays the same.

The weak point in these tests is the world they build. The lookup test expects `find_instance` for LAMP to equal `lamp->script_handle()`, the data test expects the same of `from_data`, and the conversion test passes `lamp` to `to_scanner(entity)` and expects its handle back. In each case LAMP is the one scanner there is. A lookup that found some scanner, without finding the named one, would give the right answer by default.

The colour checks have the same gap. The colour loop reads back `lamp->colour`, and the script test reads back the four channels of the scanner it handed to the thread. Neither looks at any other scanner, so a call that wrote its colour to every scanner would satisfy both. I have no sign that the program does this. The point is that these tests would not notice if it did.

A second scanner closes both gaps. `searchlight` already makes a scanner from a name, so HALL can stand beside LAMP with one more call. In the lookup test I ask for both names and also expect the two handles to differ. Without that last check, two equal handles would let both lookups pass while telling nothing apart.

For the colour I need to compare a scanner with itself before and after a call. The loop already copies the four raw bytes with `std::memcpy` to keep the memory order under test, and that is the right thing to compare. I move the copy into a fixture helper, `colour_bytes`, which returns a `std::array<uint8_t, 4>`. Arrays compare by value, and gtest prints their elements on a failure. The existing loop keeps its byte-by-byte expectations and its message, and only its source of bytes changes.

I considered comparing through `r()`, `g()`, `b()` and `a()` instead, as the script test does for its one scanner. That takes four lines for each scanner at each check, and it gives up the memory order that the colour test deliberately looks at. Saving the bytes before a call also means I need not write down a new scanner's default colour, which is not the subject here.

The main addition is a test that colours two scanners in turn and checks both after every step. HALL's starting bytes are saved first. The first step gives LAMP 10, 20, 30, 40, so LAMP must hold 30, 20, 10, 40 in memory order while HALL still holds its saved bytes. The second step gives HALL 50, 60, 70, 80. HALL must then hold 70, 60, 50, 80 and LAMP must still hold 30, 20, 10, 40.

The third step goes back to LAMP with 90, 100, 110, 120 and expects 110, 100, 90, 120 there, with HALL unchanged from the second step. This step matters because the first two alone would pass if a scanner could be coloured only once. All twelve numbers are whole, fit in a byte and differ from each other, so a wrong byte shows by its value which step and channel it came from. Truncation and wrap-around stay with the existing colour test.

To see the difference, take a `set_color` that wrote to every scanner. Under the present checks, LAMP gets the bytes it was asked for and nothing else is inspected, so the test passes. Under the new checks, the first step leaves 30, 20, 10, 40 in HALL as well. A new scanner starts with a green of 255, so HALL no longer matches its saved bytes and the first step fails, naming LAMP as the scanner being coloured.

The conversion test becomes a short loop over LAMP and HALL with the same two checks for each. Both scanners convert to their own handles, so an answer that always named the same scanner fails on one of them. The refusal for CRATE, which follows the loop, is unaffected. The data test gains a second name in the same way, because a scene's data is another route by which a name becomes a handle.

The script test needs more care, since it goes through a loaded program and a thread. I add ROOM_A_SCANNER before the thread starts and save its bytes. After the run on ROOM_B_SCANNER, those bytes must be unchanged. Then a new thread of the same function gets ROOM_A_SCANNER's handle as its argument, and both scanners must hold 0, 0, 255, 200. That shows the script follows its argument and does not stick to the scanner of its first run.

A script function with two entity arguments would be an alternative, but it would bring argument offsets into a test that is about which scanner gets coloured. `w.thread()` makes a new thread on each call, so two runs of the existing script do the job and the source text stays as it is. The argument still has to be on the stack before `run_thread`, and the second run keeps that order.

The fixture's comment describes tests that use a single scanner and read the colour back from it, so it has to say why a second one is there. `std::array` also needs its own include, even though a test header probably brings it in already. Nothing outside the tests changes. Every new expectation follows from two rules the program already has: a name or handle designates one object, and `set_color` acts on the object it is given.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "items/level_objects/scanner.h"
@@ -16,13 +17,22 @@
 
 // Exercises the script class scanner from three sides: lookups on the class object taken from the
 // world's table, member and global calls given by signature with their argument words, and a
-// loaded script run on a thread. Tests put a scanner in the world through searchlight, then
-// compare handles or read the colour back from that same object. Calls expected to end the program
-// are wrapped in fatal_of, and their report is matched by a fragment of its text.
+// loaded script run on a thread. Tests put scanners in the world through searchlight, then compare
+// handles or read the colours back from those same objects. Where a name or a handle has to pick
+// one, a second scanner stands beside the first, so that an answer or a colour that goes to the
+// wrong one shows. Calls expected to end the program are wrapped in fatal_of, and their report is
+// matched by a fragment of its text.
 class ScannerClass : public testing_support::item_script_test {
 protected:
   script_library_class& cls() { return *w.table.find_class(pooled_string("scanner")); }
   scanner* searchlight(const char* name) { return adopt(new scanner(entity_id(name), entity_flavor::SCANNER, 0u)); }
+  // The colour as it lies in memory: blue, green, red, alpha. Copies the raw bytes instead of
+  // asking the colour's accessors, so the order in memory is itself under test.
+  static std::array<uint8_t, 4> colour_bytes(const scanner* s) {
+    std::array<uint8_t, 4> bytes;
+    std::memcpy(bytes.data(), &s->colour, bytes.size());
+    return bytes;
+  }
 };
 
 TEST_F(ScannerClass, names_find_scanners_and_end_the_program_for_anything_else) {
@@ -31,7 +41,10 @@
   // report and the kind check would go untested.
   make("CRATE");
   EXPECT_EQ(cls().find_instance(pooled_string("NULL")), 0u);
+  scanner* hall = searchlight("HALL");
   EXPECT_EQ(cls().find_instance(pooled_string("LAMP")), lamp->script_handle());
+  EXPECT_EQ(cls().find_instance(pooled_string("HALL")), hall->script_handle());
+  EXPECT_NE(lamp->script_handle(), hall->script_handle());
   struct row {
     const char* name;
     const char* report;
@@ -58,21 +71,43 @@
   };
   for (const row& r : rows) {
     ASSERT_TRUE(member("scanner", lamp, "set_color(num,num,num,num)", call_words() << r.r << r.g << r.b << r.a));
-    uint8_t stored[4];
-    // Copies the raw bytes instead of asking the colour's accessors, so the order in memory is
-    // itself under test.
-    std::memcpy(stored, &lamp->colour, 4);
+    const std::array<uint8_t, 4> stored = colour_bytes(lamp);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(stored[i], r.bytes[i]) << r.r << " " << r.g << " " << r.b << " " << r.a << " byte " << i;
     }
   }
 }
 
+TEST_F(ScannerClass, set_color_reaches_its_own_scanner_and_leaves_the_other_as_it_was) {
+  scanner* lamp = searchlight("LAMP");
+  scanner* hall = searchlight("HALL");
+  const std::array<uint8_t, 4> fresh = colour_bytes(hall);
+  // Whole numbers that fit a byte, no two alike, so a wrong byte tells by its value which step and
+  // channel it came from. The last step colours LAMP a second time.
+  struct step {
+    scanner* coloured;
+    float r, g, b, a;
+    std::array<uint8_t, 4> lamp_bytes, hall_bytes;  // after the step, in memory order
+  } steps[] = {
+      {lamp, 10, 20, 30, 40, {30, 20, 10, 40}, fresh},
+      {hall, 50, 60, 70, 80, {30, 20, 10, 40}, {70, 60, 50, 80}},
+      {lamp, 90, 100, 110, 120, {110, 100, 90, 120}, {70, 60, 50, 80}},
+  };
+  for (const step& s : steps) {
+    const char* who = s.coloured == lamp ? "LAMP" : "HALL";
+    ASSERT_TRUE(member("scanner", s.coloured, "set_color(num,num,num,num)", call_words() << s.r << s.g << s.b << s.a));
+    EXPECT_EQ(colour_bytes(lamp), s.lamp_bytes) << "LAMP after colouring " << who << " with red " << s.r;
+    EXPECT_EQ(colour_bytes(hall), s.hall_bytes) << "HALL after colouring " << who << " with red " << s.r;
+  }
+}
+
 TEST_F(ScannerClass, to_scanner_answers_the_same_handle_and_ends_the_program_for_another_kind) {
   scanner* lamp = searchlight("LAMP");
   entity* crate = make("CRATE");
-  ASSERT_TRUE(call("_global_slc", "to_scanner(entity)", call_words() << lamp));
-  EXPECT_EQ(result_word(), lamp->script_handle());
+  for (scanner* s : {lamp, searchlight("HALL")}) {
+    ASSERT_TRUE(call("_global_slc", "to_scanner(entity)", call_words() << s));
+    EXPECT_EQ(result_word(), s->script_handle());
+  }
   EXPECT_THAT(fatal_of([&] { call("_global_slc", "to_scanner(entity)", call_words() << crate); }),
               HasSubstr("to_scanner(): CRATE is not a scanner"));
   // Four ordinary numbers, so the crate standing in the scanner's place is the only thing wrong
@@ -85,7 +120,9 @@
 
 TEST_F(ScannerClass, data_reads_a_scanner_name_as_written) {
   scanner* lamp = searchlight("LAMP");
+  scanner* hall = searchlight("HALL");
   EXPECT_EQ(from_data(cls(), "LAMP"), lamp->script_handle());
+  EXPECT_EQ(from_data(cls(), "HALL"), hall->script_handle());
   EXPECT_EQ(from_data(cls(), "NULL"), 0u);
   EXPECT_THAT(fatal_of([&] { from_data(cls(), "lamp"); }), HasSubstr("scanner lamp not found\n")) << "case is kept";
 }
@@ -97,6 +134,8 @@
          "  PSH SPR -4\n  BSL LFR _global_slc to_scanner(entity)\n"
          "  PSH NUM 255\n  PSH NUM 0\n  PSH NUM 0\n  PSH NUM 200\n  BSL LFR scanner set_color(num,num,num,num)\n  RET\n");
   scanner* lamp = searchlight("ROOM_B_SCANNER");
+  scanner* other = searchlight("ROOM_A_SCANNER");
+  const std::array<uint8_t, 4> untouched = colour_bytes(other);
   vm_thread* t = w.thread();
   // This word is run's one argument and must be on the stack before the thread starts, because the
   // script reads it at SPR -4.
@@ -106,6 +145,14 @@
   EXPECT_EQ(lamp->colour.g(), 0);
   EXPECT_EQ(lamp->colour.b(), 0);
   EXPECT_EQ(lamp->colour.a(), 200);
+  EXPECT_EQ(colour_bytes(other), untouched) << "the script was given ROOM_B_SCANNER";
+  // A second thread of the same function, given the other scanner, colours that one too.
+  vm_thread* next = w.thread();
+  next->stack.push_word(cls().find_instance(pooled_string("ROOM_A_SCANNER")));
+  ASSERT_TRUE(w.instance()->run_thread(next, false));
+  const std::array<uint8_t, 4> red = {0, 0, 255, 200};  // in memory: blue, green, red, alpha
+  EXPECT_EQ(colour_bytes(other), red);
+  EXPECT_EQ(colour_bytes(lamp), red);
 }
 
 }  // namespace
